The MPS reader tests check typical malformed files, but mostly stay away from the exact points where the reader changes its answer. The largest accepted exponent, the longest name kept whole and the last warning printed before counting starts are unchecked, so an off-by-one there would pass. Also untested are bad numbers in RHS, RANGES and BOUNDS, unknown names in the second pair of a line, a lower bound given before a negative upper one, text after ENDATA, and a good read after a failed one. Please cover these cases, keeping the existing checks and the reader's behaviour.

The tests here describe the MPS reader well in the middle of each rule and poorly at its edges. The error table has a good range of codes, and several tests count warnings, but the inputs tend to sit well past the limit they exercise. A comparison that is off by one exactly at the limit could still satisfy them. What I want is a set of cases placed at the limits, plus a few invalid inputs in positions that the table does not reach yet.

This is test work, so the constraint is that the reader stays as it is and each new expectation has to follow from something already established. Two sources serve for that: the checks already in this file, and the documented contract of the helpers the reader relies on. Where an outcome would be my guess, such as the full wording of a closing line that counts a single warning, I either leave it out or match only the part I can justify.

The warning limit is the clearest example. The present check expects the closing line "3 Minus-infinity warnings not printed." for a file with eight negative upper bounds, which leaves the behaviour at exactly five open. If the reader printed "0 Minus-infinity warnings not printed." after five warnings, no check would object. With five columns Y0 to Y4, I expect the warning for Y4 to be printed and no closing line at all. With Y5 added, I expect Y5 to stay unprinted and the closing line to start with a count of 1.

For that closing line I match only "1 Minus-infinity warning". The reader may or may not use the plural for a single one, and the existing check with 3 does not settle it. Pinning the plural would make the test depend on something nobody has stated, while the shorter text still proves that the count is right.

Names have the same shape. The existing test uses names of 300 letters plus an index, and says that they are cut to 255 characters. That proves that long names are cut, but not where cutting begins. A name of 255 letters should come back whole and without a warning, and a name of 256 letters should come back as its first 255 letters with a warning for its line. Both columns can live in one small file, where the longer one is on line 6.

The truncation warnings are limited as well: 22 long names leave "2 truncation warning messages not printed." I add a file with exactly 20 such names. The last of them, made of the letter t, is on line 24, because the first column line is line 5. Its warning must be printed, and nothing may say that messages were not printed. Each name starts with a different letter, so cutting them cannot make two columns equal.

For numbers, the library's decimal conversion documents an exponent of at most 37 and the error 1435 above it. So 1e37 should be accepted and 1e38 refused with "Exponent '1e38' out of range". I check the accepted side with e, E, d and D, since the conversion can take d and D as exponent letters too. I compare the quotient with 1e37 to a tolerance of 1e-12, because the conversion probably scales by powers of ten and exact equality would test rounding rather than the limit.

The refused inputs belong in the existing table of BadMps entries, which already gives the file text, the code and the message together. The same conversion documents 1434 for a point with nothing else, so a lone "." goes there too. I also put bad numbers in the later sections: 1x in RHS and in BOUNDS, and 1e in RANGES. For the RHS file, the bad value is on line 8, so the expected outcome is the status -1434 and the text "Line 8: Couldn't convert '1x' to a number".

The remaining table entries cover positions rather than new codes. An unknown row name in the second pair of a line takes a different path from one in the first pair if the reader handles the pairs separately, so COLUMNS, RHS and RANGES each get such a line. Repeated rows get entries spread over two lines. FX, FR and BV each follow a prior bound, and a second 'INTEND' comes after a properly closed group. I put all of these at the end of the table, because the test names contain the case index and inserting in the middle would rename existing cases.

The parameterized test itself looks at only two pointers, obj and colname, after a failure. A reader that released those two and left rhs or the matrix arrays behind would pass. I extend the check to the other basic arrays of the record: rhs, sense, the four matrix arrays, both bound arrays and rowname. I leave the counts out, since a stale number is harmless next to null arrays and nothing promises its value.

The same test is also the natural place to ask whether a failure leaves anything behind in the environment. After the bad file, I read a small valid model through the same Read object, which frees its record and clears the captured text before each read. The good file has to give status 0 with three columns and three rows. Doing this for every table entry is cheap, and it covers failures in the middle of a marker group or a section, where leftover state would be most likely.

For bounds, the present test gives X3 its upper bound of -1 before its lower bound of -9 and expects -9 to stay. The reverse order is the one in which the reader already knows the lower bound when the negative upper bound arrives, so it deserves its own check. With LO -9 and then UP -1 on X1, I expect the pair -9 and -1. X2 gets LO -2 and then UP 0, where the lower bound must not be taken as 0, and X3 gets MI followed by UP -4.

I make no claim about warnings in that bounds case. The existing text says that a lower bound is changed to minus infinity, which would be wrong for X1, but whether the reader also mentions a column that already has MI is not settled by any check. The bound values are what a solver would use, so those are what I pin down.

The end of the file is the last gap. The present check covers a missing 'ENDATA', but not what happens to text that follows one. The library's close routine speaks of reading the rest of a pipe after a successful read, which implies that the reader stops before the end of the file. So a second RHS line with value 5 and a ROWS section with the invalid sense X after ENDATA must leave LIM1 at 4 and the status at 0. I also end a file at ENDATA without a line feed, which should not raise the missing warning.

@@ -108,6 +108,17 @@
     EXPECT_EQ(r.m.ub[r.col("X2")], 0.0);
     EXPECT_TRUE(r.said("Warning:  Column 'X2' in bound 'BND' is Fixed.\n"));
     EXPECT_EQ(r.m.lb[r.col("X3")], -9.0); /* a lower bound of its own stays */
+    // It stays as well when its line comes first, and next to an upper bound of 0. After MI the
+    // lower bound is minus infinity whatever the upper bound is.
+    ASSERT_EQ(r.mps(with("BOUNDS\n LO BND X1 -9\n UP BND X1 -1\n LO BND X2 -2\n UP BND X2 0\n"
+                         " MI BND X3\n UP BND X3 -4\nENDATA\n")),
+              0);
+    EXPECT_EQ(r.m.lb[r.col("X1")], -9.0);
+    EXPECT_EQ(r.m.ub[r.col("X1")], -1.0);
+    EXPECT_EQ(r.m.lb[r.col("X2")], -2.0);
+    EXPECT_EQ(r.m.ub[r.col("X2")], 0.0);
+    EXPECT_EQ(r.m.lb[r.col("X3")], -TRV_INF);
+    EXPECT_EQ(r.m.ub[r.col("X3")], -4.0);
 }
 
 // Eight negative UP bounds raise eight minus-infinity warnings. Only 5 are printed, and a closing
@@ -124,6 +135,25 @@
     for (size_t p = 0; (p = r.te.warn.find("changed to minus infinity", p)) != std::string::npos; p++) n++;
     EXPECT_EQ(n, 5u);
     EXPECT_TRUE(r.said("3 Minus-infinity warnings not printed.\n"));
+}
+
+// Exactly five warnings are all printed and need no closing line. The sixth is the first one that
+// is only counted.
+TEST(MpsRead, FiveWarningsNeedNoClosingLine) {
+    std::string cols, bnds;
+    for (int j = 0; j < 5; j++) {
+        cols += "    Y" + std::to_string(j) + "  LIM1  1\n";
+        bnds += " UP BND Y" + std::to_string(j) + " -1\n";
+    }
+    Read r;
+    ASSERT_EQ(r.mps(with(cols + "BOUNDS\n" + bnds + "ENDATA\n")), 0);
+    EXPECT_TRUE(r.said("Lower bound on column 'Y4' in bound 'BND'\n"));
+    EXPECT_FALSE(r.said("Minus-infinity warning"));
+    cols += "    Y5  LIM1  1\n";
+    bnds += " UP BND Y5 -1\n";
+    ASSERT_EQ(r.mps(with(cols + "BOUNDS\n" + bnds + "ENDATA\n")), 0);
+    EXPECT_FALSE(r.said("Lower bound on column 'Y5' in bound 'BND'\n"));
+    EXPECT_TRUE(r.said("1 Minus-infinity warning"));
 }
 
 // Integer columns A to D from markers, and E made binary by BV. B has no bound, so it becomes 'B'
@@ -270,6 +300,18 @@
     EXPECT_TRUE(r.said("Warning, line 7:  'ENDATA' missing.\n") == false);
 }
 
+// 37 is the largest exponent taken, whichever letter introduces it. 38 is among the errors below.
+TEST(MpsRead, LargestExponentWithEachLetter) {
+    for (const char *num : {"1e37", "1E37", "1d37", "1D37"}) {
+        Read r;
+        ASSERT_EQ(r.mps(std::string("NAME\nROWS\n N obj\nCOLUMNS\n    x obj ") + num +
+                        "\nENDATA\n"),
+                  0)
+            << num << ": " << r.te.err;
+        EXPECT_NEAR(r.m.obj[0] / 1e37, 1.0, 1e-12) << num;
+    }
+}
+
 // One set comes from markers and one from the SOS section. The marker set is S2, with columns a
 // and b. The section set is S1, with a weighted 3 and c weighted 4; its priority 5 is ignored with
 // a warning. Entries are stored in order a, b, a, c, so sosind[2] is column a (0) and sosref[3] is
@@ -328,6 +370,20 @@
     EXPECT_NE(r.te.err.find(GetParam().message), std::string::npos) << r.te.err;
     EXPECT_EQ(r.m.obj, nullptr);
     EXPECT_EQ(r.m.colname, nullptr);
+    // The other basic arrays are not handed out either.
+    EXPECT_EQ(r.m.rhs, nullptr);
+    EXPECT_EQ(r.m.sense, nullptr);
+    EXPECT_EQ(r.m.matbeg, nullptr);
+    EXPECT_EQ(r.m.matcnt, nullptr);
+    EXPECT_EQ(r.m.matind, nullptr);
+    EXPECT_EQ(r.m.matval, nullptr);
+    EXPECT_EQ(r.m.lb, nullptr);
+    EXPECT_EQ(r.m.ub, nullptr);
+    EXPECT_EQ(r.m.rowname, nullptr);
+    // The failure leaves nothing behind: a good file then reads in the same environment.
+    ASSERT_EQ(r.mps(with("ENDATA\n")), 0) << r.te.err;
+    EXPECT_EQ(r.m.ncols, 3);
+    EXPECT_EQ(r.m.nrows, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +447,38 @@
         BadMps{"NAME\nROWS\n N o\nCOLUMNS\n    x o 1\nBOUNDS\nFOO\n", 1475,
                "Line 7: Unrecognized section indicator.\n      Expecting QMATRIX or ENDATA"},
         BadMps{"NAME\nROWS\n N o\nCOLUMNS\n    x o 1\nSOS\nFOO\n", 1462,
-               "Line 7: Unrecognized section indicator.\n      Expecting ENDATA"}),
+               "Line 7: Unrecognized section indicator.\n      Expecting ENDATA"},
+        // The same errors just past a limit, in a later section, in the second pair of a line or
+        // spread over two lines.
+        BadMps{"NAME\nROWS\n N o\nCOLUMNS\n    x o 1e38\n", 1435,
+               "Line 5: Exponent '1e38' out of range"},
+        BadMps{"NAME\nROWS\n N o\nCOLUMNS\n    x o .\n", 1434,
+               "Line 5: Couldn't convert '.' to a number"},
+        BadMps{"NAME\nROWS\n N o\n L c\nCOLUMNS\n    x o 1\nRHS\n    R c 1x\n", 1434,
+               "Line 8: Couldn't convert '1x' to a number"},
+        BadMps{"NAME\nROWS\n N o\n L c\nCOLUMNS\n    x o 1\nRANGES\n    R c 1e\n", 1618,
+               "Line 8: Exponent '1e' not ended with number"},
+        BadMps{"NAME\nROWS\n N o\nCOLUMNS\n    x o 1\nBOUNDS\n UP B x 1x\n", 1434,
+               "Line 7: Couldn't convert '1x' to a number"},
+        BadMps{"NAME\nROWS\n N o\nCOLUMNS\n    x o 1 nosuch 1\n", 1448,
+               "Line 5: 'nosuch' is not a row name"},
+        BadMps{"NAME\nROWS\n N o\n L c\nCOLUMNS\n    x o 1\nRHS\n    R c 1 nosuch 1\n", 1450,
+               "Line 8: 'nosuch' is not a RHS name"},
+        BadMps{"NAME\nROWS\n N o\n L c\nCOLUMNS\n    x o 1\nRANGES\n    R c 1 nosuch 1\n", 1452,
+               "Line 8: 'nosuch' is not a range name"},
+        BadMps{"NAME\nROWS\n N o\n L c\nCOLUMNS\n    x c 1\n    x c 2\nRHS\n", 1443,
+               "Column 'x' has repeated row 'c'"},
+        BadMps{"NAME\nROWS\n N o\n L c\nCOLUMNS\n    x o 1\nRHS\n    R c 1\n    R c 2\nRANGES\n",
+               1444, "RHS 'R' has repeated row 'c'"},
+        BadMps{"NAME\nROWS\n N o\nCOLUMNS\n    x o 1\nBOUNDS\n UP B x 1\n FX B x 2\n", 1454,
+               "Line 8: 'FX' bound type illegal when prior bound given"},
+        BadMps{"NAME\nROWS\n N o\nCOLUMNS\n    x o 1\nBOUNDS\n LO B x 1\n FR B x\n", 1455,
+               "Line 8: 'FR' bound type illegal when prior bound given"},
+        BadMps{"NAME\nROWS\n N o\nCOLUMNS\n    x o 1\nBOUNDS\n UP B x 1\n BV B x\n", 1456,
+               "Line 8: 'BV' bound type illegal when prior bound given"},
+        BadMps{"NAME\nROWS\n N o\nCOLUMNS\n    M 'MARKER' 'INTORG'\n    x o 1\n"
+               "    M 'MARKER' 'INTEND'\n    M 'MARKER' 'INTEND'\n",
+               1481, "Line 8: 'INTEND' found while not reading integers"}),
     [](const ::testing::TestParamInfo<BadMps> &info) {
         // Several cases share a code (1441, 1472, 1449), so the case index is appended to keep
         // test names unique.
@@ -409,6 +496,21 @@
     EXPECT_TRUE(r.said("Warning, line 14:  'ENDATA' missing.\n"));
 }
 
+// The reading stops at ENDATA, so neither the second RHS value nor the bad row sense after it
+// counts.
+TEST(MpsRead, TextAfterEndataIsNotRead) {
+    Read r;
+    ASSERT_EQ(r.mps(with("RHS\n    RHS LIM1 4\nENDATA\n    RHS LIM1 5\nROWS\n X junk\n")), 0)
+        << r.te.err;
+    EXPECT_EQ(r.m.nrows, 3);
+    EXPECT_EQ(r.m.rhs[r.row("LIM1")], 4.0);
+    EXPECT_FALSE(r.said("'ENDATA' missing"));
+    // ENDATA counts without a line feed too.
+    ASSERT_EQ(r.mps(with("RHS\n    RHS LIM1 4\nENDATA")), 0) << r.te.err;
+    EXPECT_EQ(r.m.rhs[r.row("LIM1")], 4.0);
+    EXPECT_FALSE(r.said("'ENDATA' missing"));
+}
+
 // Each of the 22 column names is 300 letters plus its index, and each is cut to 255 characters. 20
 // truncation warnings are printed, and a closing line counts the other 2.
 TEST(MpsRead, LongNamesAreCutWithCountedWarnings) {
@@ -419,6 +521,27 @@
     EXPECT_EQ(strlen(r.m.colname[0]), 255u);
     EXPECT_TRUE(r.said("Warning, line 5:  '" + std::string(255, 'a') + "' truncated.\n"));
     EXPECT_TRUE(r.said("2 truncation warning messages not printed.\n"));
+}
+
+// A name of 255 letters is kept whole, and one of 256 is the shortest that is cut.
+TEST(MpsRead, NamesAndWarningsAtTheirLimits) {
+    const std::string whole(255, 'a'), over(256, 'b'), cut(255, 'b');
+    Read r;
+    ASSERT_EQ(r.mps("NAME\nROWS\n N o\nCOLUMNS\n    " + whole + " o 1\n    " + over +
+                    " o 1\nENDATA\n"),
+              0)
+        << r.te.err;
+    ASSERT_EQ(r.m.ncols, 2);
+    EXPECT_EQ(std::string(r.m.colname[0]), whole);
+    EXPECT_EQ(std::string(r.m.colname[1]), cut);
+    EXPECT_FALSE(r.said("'" + whole + "' truncated.\n"));
+    EXPECT_TRUE(r.said("Warning, line 6:  '" + cut + "' truncated.\n"));
+    // Exactly 20 truncations are all printed, the last on line 24, and need no closing line.
+    std::string cols;
+    for (int j = 0; j < 20; j++) cols += "    " + std::string(256, 'a' + j) + " o 1\n";
+    ASSERT_EQ(r.mps("NAME\nROWS\n N o\nCOLUMNS\n" + cols + "ENDATA\n"), 0) << r.te.err;
+    EXPECT_TRUE(r.said("Warning, line 24:  '" + std::string(255, 't') + "' truncated.\n"));
+    EXPECT_FALSE(r.said("not printed"));
 }
 
 TEST(MpsRead, MissingFileAndTheDefaultSuffix) {
